The menu window tests follow the cursor mostly forwards. They do not page left past the first item, press left with paging off, walk up a scrolled list or reach "no" by pressing up. They also do not check which member panels a scrolled list draws, where it draws them, or whether the highlight follows the requested id instead of the cursor. A fault in any of these would reach the player unnoticed. Please cover these cases, including a row cut by the window's edge and a cursor reset on a scrolled list, and keep the existing checks.

The paging table already has good forward cases for mode 2. Right from the third item stays, and 'W' goes from the first item to the third. Going back there is one case, left from the third to the first, and that move fits exactly, because 3 - 2 = 1. A page that runs past the first item is not tried. If the window wrapped or lost its cursor there, these lines would still pass.

The other modes have similar holes. In mode 1, 'Q' steps from the third item to the second, but no step back goes past the first. The mode 0 case says that left and right are ignored, yet it presses only Key::kRight. That message claims more than the check proves, so I split it into one case for each direction.

The values for the new paging cases follow from the rules that the table already pins down. A page in mode 2 is two items and stops at the ends, so left from 2 would give 0 and is held at 1, and left from 1 stays at 1. 'Q' from 3 lands on 1, the mirror of 'W' from 1 landing on 3. In mode 1, left from 1 wraps to 3, as right from 3 wraps to 1. In mode 0, left from 2 stays at 2.

The scroll test has the same bias. It ends with a press of Key::kDown on the last row, which wraps to row 0 with scroll 0. Keeping a row whole when it enters from below compares its bottom with the window's bottom. When it enters from above, the comparison is between the tops. The second comparison is probably a separate branch in the window, and the only thing near it here is the wrap to the very first row.

So I continue from that state in the same test. One press of Key::kUp at row 0 must give cursor 4 and a scroll of 3 * row, because five rows in a two-row window leave three rows above. Then I walk up through rows 3, 2, 1 and 0. A separate test would have to build the same list and open it again first, so extending this one is cheaper and reads as one journey.

During the walk up I do not demand an exact scroll for each row. MenuWindow promises that the cursor row stays in view, but it does not promise the smallest possible scroll. For row 2, a scroll of one row or of two rows would both show it whole. I therefore check that the scroll is at most id * row and that scroll plus height is at least (id + 1) * row. At row 0 the scroll must be exactly 0.

The cursor can also move without a key. resetCursor is documented to set the scroll to 0 and to give the cursor to the first selectable row. To make that meaningful, I put the cursor on row 4, draw once and assert a scroll of 3 * row before the reset. Without that assertion, a list that had never scrolled would pass for the wrong reason. After the reset I read the scroll without another draw, so a draw cannot hide a reset that forgot it.

Which rows are drawn is a different question from where the cursor is. The panel test above the new ones ends by expecting a focused call without a frame, and it probably has a single row. With one row on screen, a window that focused every row, or one that ignored the scroll when placing rows, would go unnoticed. RecordingPanel already records the member, the position and the focus of each drawing, so nothing new is needed in the fixture.

I build the list from four panels with the ids 10 to 13. The ids deliberately differ from the row numbers, so a mix-up between the two shows up. Each Ghost row is 64 high, and y grows upwards, so the rows stand at 0, -64, -128 and -192. Two rows show at once, which leaves two rows of scroll when the cursor is on the last one.

Take the case with the cursor on 13 and the highlight on 13. The scroll must be 2 * 64 = 128, so the row with id 12 is drawn at y = 240 and the row with id 13 at y = 176, and only the second is focused. Rows 10 and 11 must have no recorded call. If the highlight is 10 instead, the same two panels appear and neither is focused, because the highlighted row is out of view.

The highlight must also be separate from the cursor while the list is at the top. With the cursor on 10 and the highlight on 11, the second panel is the focused one. With -1, which is what the plain draw() passes, no panel is focused even though the first row has the cursor. These cases follow from the rule that a row is focused when its id is highlightId, and a single-row window drawn with its own row's id highlighted cannot tell that rule from one based on the cursor.

I look up each recorded call by its member instead of by its place in the list. The order in which rows are drawn does not affect the result, so a test should not fix it by accident. The count of two calls still catches a panel that is drawn twice. The panels are drawn during open as well, so I clear the recorded calls after it. Opening first also lets the scroll settle before the draw that counts.

Two rows of 64 fill the window exactly, so those cases cannot show what happens to a row that is only partly inside. I add a window 100 high, which holds one whole row and part of another. With the cursor on the first row or on the last, the cursor's own panel must be the single one drawn, and visibleSelectableCount must be 1. I do not check the y of the last row there, because the scroll for an uneven height is a detail that I would only be inferring.

The yes/no table reaches "no" by pressing down. I add a press up from "yes", which must wrap to "no", and a down followed by an up, which must come back to "yes" before the decision. Both use the existing loop. The opening comment of the file describes what is checked, so it now mentions the drawn rows too. The existing expectations stay as they are, and the one message that changes is the mode 0 text.

@@ -1,6 +1,7 @@
 /*
- * Drives menu windows with key presses and checks the answer, the cursor, the scroll position and
- * the place on screen. A window counts its draws and ignores the buttons until it has been drawn
+ * Drives menu windows with key presses and checks the answer, the cursor, the scroll position,
+ * the place on screen and, through recording panels, which rows are drawn and how.
+ * A window counts its draws and ignores the buttons until it has been drawn
  * kInputDelay times, so a test opens it before pressing anything. Each press is then a full cycle:
  * key down, step, update, draw, key up, step. The yes/no window is asked through select in place
  * of update.
@@ -61,6 +62,32 @@
     window.setVisibleItems(2);
 }
 
+constexpr int32_t kPanelRows = 4;
+constexpr int32_t kPanelHeight = 64;
+
+// Four panel rows with the ids 10 to 13; two show at once.
+void fillWithPanels(MenuWindow& window, const InterfaceDoubles::RecordingPanel (&panels)[kPanelRows])
+{
+    window.setTopLeft(-320, 240);
+    for (int32_t i = 0; i < kPanelRows; ++i) {
+        // y grows upwards, so every further row has a lower y.
+        const int32_t index = window.addWidget(new Widget::Ghost(&panels[i]), 0, -i * kPanelHeight, true);
+        window.setItemId(index, 10 + i);
+    }
+    window.setVisibleItems(2);
+}
+
+// The recorded drawing of a member's panel; null when it was not drawn.
+const InterfaceDoubles::PanelCall* drawingOf(const Widget::GhostPanel* member)
+{
+    for (const InterfaceDoubles::PanelCall& call : InterfaceDoubles::panelCalls()) {
+        if (call.member == member) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(MenuWindowTest, CursorWalkAndPaging)
 {
     struct Case {
@@ -81,9 +108,14 @@
         {"a page right from the third stays", 2, 3, Key::kRight, 3},
         {"a page left from the third moves two", 2, 3, Key::kLeft, 1},
         {"the page buttons page too", 2, 1, 'W', 3},
+        {"a page left from the second stops on the first", 2, 2, Key::kLeft, 1},
+        {"a page left from the first stays", 2, 1, Key::kLeft, 1},
+        {"the other page button pages back", 2, 3, 'Q', 1},
         {"paging mode 1 steps and wraps", 1, 3, Key::kRight, 1},
         {"paging mode 1 steps back", 1, 3, 'Q', 2},
-        {"paging mode 0 ignores left and right", 0, 2, Key::kRight, 2},
+        {"paging mode 1 wraps backwards too", 1, 1, Key::kLeft, 3},
+        {"paging mode 0 ignores right", 0, 2, Key::kRight, 2},
+        {"paging mode 0 ignores left", 0, 2, Key::kLeft, 2},
     };
     for (const Case& c : cases) {
         MenuWindow window;
@@ -174,6 +206,29 @@
     pressOnce(window, Key::kDown);
     EXPECT_EQ(window.cursorId(), 0);
     EXPECT_EQ(window.scroll(), 0);
+
+    // Up from the first row wraps to the last, so the scroll jumps the other way too.
+    pressOnce(window, Key::kUp);
+    EXPECT_EQ(window.cursorId(), 4);
+    EXPECT_EQ(window.scroll(), 3 * row);
+
+    // On the way up the rows come into view from above. How far the list scrolls for a row in the
+    // middle is left open; the row must only be whole.
+    for (int32_t id = 3; id >= 0; --id) {
+        pressOnce(window, Key::kUp);
+        ASSERT_EQ(window.cursorId(), id);
+        EXPECT_LE(window.scroll(), id * row) << "the top of row " << id;
+        EXPECT_GE(window.scroll() + window.height(), (id + 1) * row) << "the bottom of row " << id;
+    }
+    EXPECT_EQ(window.scroll(), 0);
+
+    // Resetting the cursor takes the scroll back at once, without waiting for a draw.
+    window.setCursorById(4);
+    window.draw();
+    ASSERT_EQ(window.scroll(), 3 * row);
+    window.resetCursor();
+    EXPECT_EQ(window.scroll(), 0);
+    EXPECT_EQ(window.cursorId(), 0);
 }
 
 TEST_F(MenuWindowTest, TopLeftAnchoringKeepsTheCornerAndCentringTheCentre)
@@ -258,6 +313,66 @@
     EXPECT_TRUE(call.focused);
 }
 
+// A list longer than its window draws the rows in view, moved up by the
+// scroll; the highlight goes by the id and not by the cursor.
+TEST_F(MenuWindowTest, ScrolledPanelsDrawTheRowsInView)
+{
+    struct Case {
+        const char* what;
+        int32_t cursorId;
+        int32_t highlightId;
+        int32_t firstRow;
+        int32_t focusedRow;
+    };
+    const Case cases[] = {
+        {"cursor and highlight on the first row", 10, 10, 0, 0},
+        {"the highlight away from the cursor", 10, 11, 0, 1},
+        {"no highlight", 10, -1, 0, -1},
+        {"scrolled to the last row", 13, 13, 2, 3},
+        {"the highlighted row out of view", 13, 10, 2, -1},
+    };
+    const InterfaceDoubles::RecordingPanel panels[kPanelRows];
+    for (const Case& c : cases) {
+        MenuWindow window;
+        fillWithPanels(window, panels);
+        window.setCursorById(c.cursorId);
+        // Opening settles the scroll; only the draw after it is looked at.
+        open(window);
+        InterfaceDoubles::panelCalls().clear();
+        window.draw(false, c.highlightId);
+        EXPECT_EQ(window.scroll(), c.firstRow * kPanelHeight) << c.what;
+        EXPECT_EQ(InterfaceDoubles::panelCalls().size(), 2u) << c.what;
+        for (int32_t row = 0; row < kPanelRows; ++row) {
+            const InterfaceDoubles::PanelCall* call = drawingOf(&panels[row]);
+            const bool inView = row >= c.firstRow && row < c.firstRow + 2;
+            ASSERT_EQ(call != nullptr, inView) << c.what << ", row " << row;
+            if (call) {
+                EXPECT_EQ(call->x, -320) << c.what << ", row " << row;
+                EXPECT_EQ(call->y, 240 - (row - c.firstRow) * kPanelHeight) << c.what << ", row " << row;
+                EXPECT_EQ(call->focused, row == c.focusedRow) << c.what << ", row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(MenuWindowTest, APanelCutByTheEdgeIsNotDrawn)
+{
+    const InterfaceDoubles::RecordingPanel panels[kPanelRows];
+    for (int32_t row : {0, kPanelRows - 1}) {
+        MenuWindow window;
+        fillWithPanels(window, panels);
+        // Room for one row of 64 and a part of another: only the cursor's row is whole.
+        window.setSize(window.width(), 100);
+        window.setCursorById(10 + row);
+        open(window);
+        InterfaceDoubles::panelCalls().clear();
+        window.draw(false, -1);
+        EXPECT_EQ(InterfaceDoubles::panelCalls().size(), 1u) << "row " << row;
+        EXPECT_TRUE(drawingOf(&panels[row]) != nullptr) << "row " << row;
+        EXPECT_EQ(window.visibleSelectableCount(), 1) << "row " << row;
+    }
+}
+
 TEST_F(MenuWindowTest, YesNoQuestions)
 {
     struct Case {
@@ -269,6 +384,8 @@
     const Case cases[] = {
         {"decide on the first row", false, {'X'}, YesNoWindow::kYes},
         {"down, then decide", false, {Key::kDown, 'X'}, YesNoWindow::kNo},
+        {"up wraps to no, then decide", false, {Key::kUp, 'X'}, YesNoWindow::kNo},
+        {"down and back up, then decide", false, {Key::kDown, Key::kUp, 'X'}, YesNoWindow::kYes},
         {"cancel answers no", true, {'Z'}, YesNoWindow::kNo},
         {"cancel asks again", false, {'Z'}, 0},
     };
